When a binary data file's length does not match its configuration, the error only counts samples or surplus bytes. A common cause would be a configuration that declares the wrong value width, BINARY for 32-bit data or the reverse, and the message gives no clue to that. When the length exactly fits the other width, the error text should say so. Status values and accepted files stay as they are.

ParseBinaryData derives the record size from config.format: 2 bytes per analog value for BINARY, 4 for the other formats. It then compares bytes.size() with the declared sample count. Too few whole records give COMTRADE_ERR_TRUNCATED, and surplus bytes give COMTRADE_ERR_INCONSISTENT. Both messages take the declared format for granted. If the format itself is wrong, they point the reader at a damaged data file, although the line to correct is in the configuration. The function already has what it needs to notice this: the channel counts, the sample count and the length.

Take 4 analog channels, 16 digital channels and 100 samples. A BINARY record is 18 bytes and a 32-bit record is 26. If the configuration says BINARY but the file holds 2600 bytes of 32-bit data, the present text is "data holds 800 bytes beyond the 100 samples the configuration declares". The new text continues with "; the length fits BINARY32 or FLOAT32 data". In the reverse case, FLOAT32 is declared over 1800 bytes. The present text reports 69 samples against 100 declared, and the new one adds "; the length fits BINARY data".

I do not want to decode with the other width automatically. A matching length is strong evidence but not proof, and BINARY32 and FLOAT32 records have the same size, so the length cannot choose between them. comtrade.h also promises that data shorter or longer than the configuration declares fails the read. A hint in the text keeps that promise, and it reaches callers through the why string that the function already fills. The record size is now needed for two widths, so I move its formula into a helper instead of writing it twice.

The comparison must not multiply the declared count by the other record size. In the truncated case the file's length puts no bound on that count, so the 64-bit product could wrap and match by accident. Requiring a zero remainder and an equal quotient avoids this, and the divisor is at least 8. With no analog channels both widths give the same record size, so a length that fits one fits the other and never reaches an error. With zero declared samples, any surplus is at least one byte, and a length with a zero remainder then has a quotient of at least 1, so no hint appears.

Tests should pin down both directions with the numbers above, including the unchanged status values. They should also cover a length that fits neither width: 1000 bytes declared as FLOAT32 must still give the plain message about 38 samples. The existing wording stays as the beginning of each message, so a test that looks for a part of it keeps passing. A test that compares a whole message for a length that happens to fit the other width would need a look, which I still have to check.

@@ -77,6 +77,24 @@
   }
 }
 
+// Size of one record whose analog values take `value_size` bytes each.
+uint64_t RecordSize(const Config& config, size_t value_size) {
+  return 8 + config.analog.size() * value_size +
+         2 * ((config.digital.size() + 15) / 16);
+}
+
+// The end of a message about data of the wrong length: names the formats
+// with the other value size when `length` fits them exactly, else "".
+// Divides rather than multiplies, as the declared count may be huge.
+std::string OtherFormatHint(const Config& config, size_t length) {
+  const bool declared_16_bit = config.format == DataFormat::kBinary;
+  const uint64_t other_size = RecordSize(config, declared_16_bit ? 4 : 2);
+  const uint64_t count = static_cast<uint64_t>(config.sample_count);
+  if (length % other_size != 0 || length / other_size != count) return "";
+  return declared_16_bit ? "; the length fits BINARY32 or FLOAT32 data"
+                         : "; the length fits BINARY data";
+}
+
 int Fail(std::string* why, int status, const std::string& message) {
   if (why != nullptr) *why = message;
   return status;
@@ -94,20 +112,21 @@
 int ParseBinaryData(const Config& config, std::string_view bytes,
                     Samples* samples, std::string* why) {
   const size_t value_size = config.format == DataFormat::kBinary ? 2 : 4;
-  const uint64_t record_size = 8 + config.analog.size() * value_size +
-                               2 * ((config.digital.size() + 15) / 16);
+  const uint64_t record_size = RecordSize(config, value_size);
   const uint64_t count = static_cast<uint64_t>(config.sample_count);
   const uint64_t whole_records = bytes.size() / record_size;
   if (count > whole_records) {
     return Fail(why, COMTRADE_ERR_TRUNCATED, "data holds " +
                 std::to_string(whole_records) + " samples, the configuration "
-                "declares " + std::to_string(count));
+                "declares " + std::to_string(count) +
+                OtherFormatHint(config, bytes.size()));
   }
   if (bytes.size() != count * record_size) {
     return Fail(why, COMTRADE_ERR_INCONSISTENT, "data holds " +
                 std::to_string(bytes.size() - count * record_size) +
                 " bytes beyond the " + std::to_string(count) +
-                " samples the configuration declares");
+                " samples the configuration declares" +
+                OtherFormatHint(config, bytes.size()));
   }
   AllocateSamples(config, samples);
   const Bytes data = reinterpret_cast<Bytes>(bytes.data());
